Ticking "Use Small Size" in the toolbar's context menu lasts only as long as that toolbar: the choice is not saved, so the next start shows icons at the style's size again. Save it when it changes and restore it when a toolbar is created, as users expect of a preference.

The handler for the small size action only calls setIconSize(): 16 by 16 when `on` is true, otherwise the edge that the style reports for PM_ToolBarIconSize. Nothing in it reaches UserDefaults. The comment at the top of the file says that menu actions go through setVisible() and setDisplayMode(), which write the settings, and the small size goes through neither. The tick therefore dies with the toolbar object, while the neighbouring choices in the same menu are kept.

A setter with a member, in the manner of setDisplayMode(), would need a new declaration in the class, and nothing calls for one: the menu action already holds the state as its check mark. I therefore read the setting in the constructor with boolValue() and pass it to setChecked(), so that the existing handler applies the icon size. A separate toggled connection then does the saving. It is made after the restore, because a handler already in place would write the value back each time a toolbar with a saved tick is built. The top comment also has to mention this exception.

Suppose the style's edge is 24 and the user ticks the action. Today the icons become 16 by 16, but a toolbar created later starts unticked at 24. With the change, ToolbarUseSmallSize is stored as true and synchronised, and the later toolbar starts ticked with 16 by 16 icons. If the user then unticks it, the icons return to 24, false is stored, and the next toolbar starts unticked.

When the key is absent, the fallback is false. setChecked(false) on an unticked action emits no toggled signal, so a first start looks as it does now and writes nothing. The key does not include the toolbar's identifier, so toolbars created later share the choice, whereas one that already exists keeps its size. A test should tick the action, build a second toolbar and expect a checked action and 16 by 16 icons, then untick and expect a third to start unchecked. Tests that tick this action probably start from clean settings, but that still has to be checked, since the choice now outlives the widget.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's choices of visibility and display mode apart from what the toolbar shows at the
- * moment. Menu actions go through setVisible() and setDisplayMode(), which write the settings;
+ * moment. Menu actions go through setVisible() and setDisplayMode(), which write the settings. The
+ * small icon size is the exception: its menu action holds the state, and the constructor restores
+ * it and connects the handler that saves it.
  * setTemporarilyHidden() calls the base class directly and writes nothing. While it is in force,
  * m_visibleBeforeHiding stands for the user's choice. Items come from the delegate, which is also
  * asked to validate them.
@@ -70,6 +72,15 @@
         const int edge = style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, this);
         setIconSize(on ? QSize(16, 16) : QSize(edge, edge));
     });
+    // Restored once the handler above is connected, so that the icon size follows the check mark,
+    // and before the saving handler below is, so that reading the setting does not write it back.
+    // The key does not depend on the identifier: toolbars share the choice.
+    const QString smallSizeKey = QStringLiteral("ToolbarUseSmallSize");
+    small->setChecked(platform::UserDefaults::boolValue(smallSizeKey, false));
+    connect(small, &QAction::toggled, this, [smallSizeKey](bool on) {
+        platform::UserDefaults::setObject(smallSizeKey, on);
+        platform::UserDefaults::synchronize();
+    });
     // setDisplayMode() does not touch the menu, so the check marks are brought up to date just
     // before it opens.
     connect(m_contextMenu, &QMenu::aboutToShow, this, &QVToolbar::updateContextMenu);
